The scheduler records "a virtual advance is in progress" twice: in the FAdvancing flag and in the FAdvancer thread id. These two always have to change together. Starting an advance and ending it are also separate steps, which AdvanceBy and AdvanceToNext must each pair up by hand. Please keep that state in one place and make beginning and ending an advance a single thing, so that the two functions cannot get the pairing wrong. Behaviour must stay the same: advances are refused in real mode and from inside a callback, other threads wait their turn, and a callback's exception still reaches the advancing thread.

Moving the virtual clock is exclusive: one thread at a time does it, and everyone else waits on FAdvanceDone. The present code expresses this with two members, FAdvancing and FAdvancer. BeginAdvance sets both, and the destructor of TAdvanceEnd resets both. At no point is one set without the other while the lock is available to another thread, so the flag carries no information that the thread id lacks.

A default-constructed std::thread::id represents no thread, and it never compares equal to the id of a running one. An empty FAdvancer can therefore mean that no advance is in progress. The test for a nested call, FAdvancing && FAdvancer == std::this_thread::get_id(), reduces to the comparison alone, because that comparison is already false when FAdvancer is empty. The same reduction applies in Fire, where the condition decides whether to rethrow a callback's failure. The wait predicate becomes a check that FAdvancer equals std::thread::id().

The second awkwardness is the pairing. AdvanceBy and AdvanceToNext both call BeginAdvance and then construct a TAdvanceEnd on the next line. If a third function forgot the second step, the advance would never end, and later callers on other threads would wait forever. Constructing TAdvanceEnd without a successful BeginAdvance would be just as bad, since its destructor clears the state unconditionally. I want one scoped object, TAdvance, that takes the turn in its constructor and gives it back in its destructor.

The constructor can fail to take the turn, so the object has to remember whether it did. I give it a Begun member, which the two functions test before they go on. The destructor must respect it too. When a callback tries a nested advance, the refused TAdvance is destroyed while the outer one is still in force, and clearing FAdvancer at that point would let another thread start moving the clock in the middle of the outer advance. For the same reason I delete the copy constructor: a copy would give the turn back a second time.

I considered keeping BeginAdvance and letting it return the TAdvanceEnd, perhaps in an optional. That makes the return type carry the success flag, but it needs move handling to keep the destructor from running twice, which is more machinery than the problem deserves. Passing a callable to a common Advance function would also remove the pairing, but AdvanceToNext answers whether a timer was found and computes its target after the turn is taken, so the callable would have to carry both. The scoped object leaves both bodies reading as they do now.

Lifetime order matters. TAdvance is declared after the unique_lock in both functions, so it is destroyed first and FAdvancer is cleared with FMutex still held. That covers the exceptional exit as well: by the time Fire rethrows a failure it has taken the lock back, so the unwinding passes through the destructor in the same state as a normal return.

Suppose the virtual clock stands at 1,000,000 and AdvanceBy(16) is called from outside. Today FAdvancing becomes true, FAdvancer becomes the caller's id, and the target is 1,000,016; afterwards only FAdvancer is set and the target is the same. If a callback run by that advance calls AdvanceBy(5), today BeginAdvance sees the flag and the matching id and answers false. With TAdvance the id alone matches, Begun stays false, AdvanceBy answers false, and FAdvancer still names the outer thread. In real mode both forms answer false before touching any of this state.

Since no result changes, the existing clock tests should keep passing as they are. The cases most worth pinning down are two. One is a callback that tries a nested advance, gets false, and leaves the outer advance running to its full target. The other is a callback that throws during an advance: the exception should reach the caller, and a following advance from a different thread should go ahead instead of blocking.

@@ -119,16 +119,16 @@
 
   bool AdvanceBy(uint64_t ms) {
     std::unique_lock lock(FMutex);
-    if (!BeginAdvance(lock)) return false;
-    TAdvanceEnd end{this};
+    TAdvance advance(this, lock);
+    if (!advance.Begun) return false;
     RunVirtualUntil(lock, clock_detail::gVirtualNowMs.load() + ms);
     return true;
   }
 
   bool AdvanceToNext() {
     std::unique_lock lock(FMutex);
-    if (!BeginAdvance(lock)) return false;
-    TAdvanceEnd end{this};
+    TAdvance advance(this, lock);
+    if (!advance.Begun) return false;
     TTimer* next = Earliest(nullptr);
     if (next) RunVirtualUntil(lock, std::max(next->Due, clock_detail::gVirtualNowMs.load()));
     return next != nullptr;
@@ -195,7 +195,7 @@
     FDone.notify_all();
     // The timer thread has no one to report to; a virtual advance hands the
     // failure to whoever moved the clock.
-    if (failure && clock_detail::gVirtual.load() && FAdvancing && FAdvancer == std::this_thread::get_id())
+    if (failure && clock_detail::gVirtual.load() && FAdvancer == std::this_thread::get_id())
       std::rethrow_exception(failure);
   }
 
@@ -217,21 +217,23 @@
     }
   }
 
-  bool BeginAdvance(std::unique_lock<std::mutex>& lock) {
-    if (!clock_detail::gVirtual.load()) return false;
-    // Time moves only from the outside: a callback cannot advance it again.
-    if (FAdvancing && FAdvancer == std::this_thread::get_id()) return false;
-    FAdvanceDone.wait(lock, [&] { return !FAdvancing; });
-    FAdvancing = true;
-    FAdvancer = std::this_thread::get_id();
-    return true;
-  }
-
-  // Ends the advance (with the lock held) however it leaves.
-  struct TAdvanceEnd {
+  // The calling thread's turn to move the virtual clock. Begun is false when
+  // it was refused; otherwise the turn ends with the scope (with the lock
+  // held), however that is left.
+  struct TAdvance {
     TScheduler* S;
-    ~TAdvanceEnd() {
-      S->FAdvancing = false;
+    bool Begun = false;
+    TAdvance(TScheduler* s, std::unique_lock<std::mutex>& lock) : S(s) {
+      if (!clock_detail::gVirtual.load()) return;
+      // Time moves only from the outside: a callback cannot advance it again.
+      if (S->FAdvancer == std::this_thread::get_id()) return;
+      S->FAdvanceDone.wait(lock, [&] { return S->FAdvancer == std::thread::id(); });
+      S->FAdvancer = std::this_thread::get_id();
+      Begun = true;
+    }
+    TAdvance(const TAdvance&) = delete;
+    ~TAdvance() {
+      if (!Begun) return;  // an outer advance may still be running
       S->FAdvancer = {};
       S->FAdvanceDone.notify_all();
     }
@@ -259,8 +261,7 @@
   uint64_t FNextSeq = 1;
   uint64_t FRunningId = 0;
   std::thread::id FRunner;
-  bool FAdvancing = false;
-  std::thread::id FAdvancer;
+  std::thread::id FAdvancer;  // moves the virtual clock; no thread: no advance
   std::thread FWorker;
   bool FStop = false;
   uint64_t FGeneration = 0;
